The undistortion benchmark measures only the luma plane: it passes null for both chroma pointers, so the cost of undistorting a whole YCbCr 4:2:0 image is never compared with cv::remap. Camera frames carry colour, and the interleaved CbCr plane is remapped through a table of its own, so a slow or wrong chroma path would go unnoticed here.

Please benchmark luma and chroma together against the equivalent cv::remap calls, with the same thread arguments as today, and report an error if the chroma results disagree. The existing luma benchmark should keep its name and what it measures.

BM_UndistortLuma_vs_remap calls kv::applyUndistortionMaps with nullptr for the chroma source and the chroma destination. The contract of that function is that chroma is remapped only when both of its pointers are given, so the timed call covers the luma plane and nothing else. The mapper nevertheless carries a second table, maps.chroma, with one entry per interleaved CbCr pair. That table is computed for this benchmark too, but neither the timing nor the final comparison uses it.

That matters because a chroma sample is two bytes that share one pair of weights. The code that interpolates it is probably a separate loop from the luma one, so a good luma ratio says little about it. A user with a 4:2:0 image would otherwise make two cv::remap calls, one on a CV_8UC1 plane and one on a CV_8UC2 plane. The fair comparison is therefore our single call with both planes against that pair of calls.

The obstacle is the way the reference maps are rebuilt. The present loop takes e.offset0 % kWidth as the column and e.offset0 / kWidth as the row. An entry holds a byte offset, while cv::remap counts in samples. For luma the two agree because a sample is one byte. For CbCr the row is still right, since the chroma plane is 640 pairs of two bytes and its rows are also 1280 bytes apart, but the column comes out twice too large.

An example makes this concrete. Take an entry with offset0 = 2564 and fracX = 0.25. The present expression gives x = 2564 % 1280 + 0.25 = 4.25, and the integer part of y is 2564 / 1280 = 2. That is correct for luma. In the chroma plane, byte 4 of a row is the start of pair 2, so x should be 2.25. I divide the byte column by bytesPerSample before adding the fraction: with 2 the result is 2.25, and with 1 it is still 4.25, so the luma maps do not change.

I move that loop into a small helper, toRemapMaps, which takes the table, the bytes per sample and the two maps to fill. Copying the loop for chroma would leave two nearly identical versions whose only difference is a division that is easy to overlook. The division has to come before fracX is added, because fracX is already a fraction of one sample and not of one byte. The helper still assumes rows of kWidth bytes, and its comment says so, because both strides passed to the cache and to the apply call are kWidth.

For the benchmark itself I considered a second argument next to the thread count. That would append another number to the reported name of the existing benchmark, and any filter or saved comparison that uses the current name would probably stop matching. I prefer one shared body, undistortVsRemap, with a withChroma flag and two thin benchmark functions over it. BM_UndistortLuma_vs_remap keeps its name, and BM_UndistortYCbCr_vs_remap is new. It is registered with the same thread arguments, time unit and repetitions, so the two sets of figures can be read side by side.

In the luma case the chroma matrices stay default-constructed. The data pointer of an empty cv::Mat is null, so passing srcCbCr.data and oursCbCr.data gives the apply call exactly the two null pointers it gets today. This lets one lambda serve both cases without a branch around our call. Because the code relies on this silently, a comment next to the declarations explains it. The reference lambda does need a test of withChroma, because cv::remap must not be called on an empty source; that one branch costs nothing measurable beside a whole-plane remap.

The chroma input is made the same way as the luma input: random bytes, then a 7 x 7 Gaussian blur with sigma 2. The blur is important for the check, because OpenCV rounds positions to 1/32 of a pixel, and on raw noise that rounding could shift a value by several levels. The chroma noise is drawn after the luma noise, so asking for chroma does not affect how the luma plane of the same run is produced. Both OpenCV functions accept two-channel matrices, so no splitting of Cb and Cr is needed.

The check on the results has to grow with the timing, otherwise a fast but wrong chroma path would still report a good ratio. I apply the luma tolerance, a largest difference of 3, to the CbCr plane inside its own 16-sample margin. The rectangle has to come from the chroma table: 640 x 400 entries leave 608 x 368, whereas the luma rectangle would reach outside the half-size matrices. The margin is still needed because our positions are clamped to the source border, while cv::remap blends in a constant there.

The chroma failure gets its own message, so a reader can tell which plane is wrong. The luma comparison still runs first and in both benchmarks, because the combined call writes that plane as well. After it the body returns when chroma was not asked for, so the luma benchmark never touches the empty chroma matrices.

What this should pin down is that the new benchmark finishes without an error for arguments 0 and 1, and that the luma one still does. The ratio of the new benchmark covers both planes together, so it is not a chroma-only figure; the difference between the ours_us values of the two benchmarks gives a rough estimate of the chroma share. The comment at the top speaks only of a luma plane, so it has to mention the CbCr plane as well.

@@ -1,4 +1,5 @@
-// Undistorting a 1280 x 800 luma plane through a cached undistortion map against cv::remap of the
+// Undistorting a 1280 x 800 luma plane, alone or together with its half-size plane of interleaved
+// CbCr pairs (4:2:0), through a cached undistortion map against cv::remap of the
 // same positions (CV_32FC1 maps rebuilt from the entries, INTER_LINEAR, constant border): the call
 // a user would otherwise make. Argument: OpenCV threads (0: its default pool, which our row
 // stripes use too; 1: one thread for both).
@@ -18,7 +19,21 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-void BM_UndistortLuma_vs_remap(benchmark::State& state) {
+// The positions of a table as the two maps of cv::remap. The entries hold byte offsets in a plane
+// whose rows are kWidth bytes apart; the maps count samples of bytesPerSample bytes.
+void toRemapMaps(const kv::UndistortionTable& table, int bytesPerSample, cv::Mat& mapX, cv::Mat& mapY) {
+    mapX.create(table.height, table.width, CV_32FC1);
+    mapY.create(table.height, table.width, CV_32FC1);
+    for (int r = 0; r < table.height; ++r) {
+        for (int c = 0; c < table.width; ++c) {
+            const kv::RemapEntry& e = table.entries[static_cast<std::size_t>(r) * table.width + c];
+            mapX.at<float>(r, c) = static_cast<float>(e.offset0 % kWidth / bytesPerSample) + e.fracX;
+            mapY.at<float>(r, c) = static_cast<float>(e.offset0 / kWidth) + e.fracY;
+        }
+    }
+}
+
+void undistortVsRemap(benchmark::State& state, bool withChroma) {
     kv::bench::OpenCvThreads threads(static_cast<int>(state.range(0)));
     const VL::Intrinsics camera(kWidth, kHeight, 700, 700, 641, 399, -0.3f, 0.1f, -0.02f, 0.001f, -0.0005f);
     VL::Intrinsics pinhole = camera;
@@ -32,24 +47,49 @@
     cv::randu(src, 0, 256);
     cv::GaussianBlur(src, src, cv::Size(7, 7), 2.0);
     const kv::UndistortionTable& table = mapper->maps.luma;
-    cv::Mat mapX(table.height, table.width, CV_32FC1), mapY(table.height, table.width, CV_32FC1);
-    for (int r = 0; r < table.height; ++r) {
-        for (int c = 0; c < table.width; ++c) {
-            const kv::RemapEntry& e = table.entries[static_cast<std::size_t>(r) * table.width + c];
-            mapX.at<float>(r, c) = static_cast<float>(e.offset0 % kWidth) + e.fracX;
-            mapY.at<float>(r, c) = static_cast<float>(e.offset0 / kWidth) + e.fracY;
-        }
+    cv::Mat mapX, mapY;
+    toRemapMaps(table, 1, mapX, mapY);
+    // Without chroma these stay empty: their null data keeps our call to the luma plane.
+    cv::Mat srcCbCr, oursCbCr, theirsCbCr, mapCbCrX, mapCbCrY;
+    if (withChroma) {
+        srcCbCr.create(kHeight / 2, kWidth / 2, CV_8UC2);
+        oursCbCr.create(kHeight / 2, kWidth / 2, CV_8UC2);
+        cv::randu(srcCbCr, 0, 256);
+        cv::GaussianBlur(srcCbCr, srcCbCr, cv::Size(7, 7), 2.0);
+        toRemapMaps(mapper->maps.chroma, 2, mapCbCrX, mapCbCrY);
     }
     kv::bench::runSideBySide(
         state,
-        [&] { kv::applyUndistortionMaps(*mapper, src.data, nullptr, ours.data, nullptr, kWidth, kWidth); },
-        [&] { cv::remap(src, theirs, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT); });
+        [&] {
+            kv::applyUndistortionMaps(*mapper, src.data, srcCbCr.data, ours.data, oursCbCr.data, kWidth,
+                                      kWidth);
+        },
+        [&] {
+            cv::remap(src, theirs, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            if (withChroma)
+                cv::remap(srcCbCr, theirsCbCr, mapCbCrX, mapCbCrY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        });
     // Away from the border the two interpolations agree within OpenCV's 1/32-pixel steps.
     const cv::Rect inner(16, 16, table.width - 32, table.height - 32);
     if (cv::norm(ours(inner), theirs(inner), cv::NORM_INF) > 3)
         state.SkipWithError("the undistorted planes differ");
+    if (!withChroma) return;
+    const cv::Rect innerCbCr(16, 16, mapper->maps.chroma.width - 32, mapper->maps.chroma.height - 32);
+    if (cv::norm(oursCbCr(innerCbCr), theirsCbCr(innerCbCr), cv::NORM_INF) > 3)
+        state.SkipWithError("the undistorted CbCr planes differ");
 }
+
+void BM_UndistortLuma_vs_remap(benchmark::State& state) { undistortVsRemap(state, false); }
 BENCHMARK(BM_UndistortLuma_vs_remap)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// Both planes in our one call against one cv::remap for each plane.
+void BM_UndistortYCbCr_vs_remap(benchmark::State& state) { undistortVsRemap(state, true); }
+BENCHMARK(BM_UndistortYCbCr_vs_remap)
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime()
